When the host sends the editor a key, the character and the virtual key are passed on as they arrive. A Return sent only as character 13 therefore reaches the editor without a name, and a space bar sent only by name arrives without its character. An editor that looks at the other field misses the key.

Backspace, Tab, Return and Escape sent only as a control character should arrive under their virtual key with no character. The space bar should always carry both when the host gives just one. Control combinations such as Ctrl+H must not be mistaken for these keys.

The dispatcher builds a `VstKeyCode` from three host arguments. `index` becomes the character, the low byte of `value` becomes the virtual key, and `opt` becomes the modifiers once `modifiersValid` has approved it. The record then goes directly to `editor->onKeyDown` or `editor->onKeyUp`. Nothing compares the two fields that describe the key, so an incomplete description from the host stays incomplete for the editor.

The record has a clear rule for those fields. `character` is what the key typed, with 0 for none, and `virt` names the keys that type nothing, plus the space bar, which is named and also types a space. A host that fills in only one field can break that rule in two ways: a named key arrives as a bare control character, or the space bar arrives with half of its description.

Take Return sent with `index` 13, `value` 0 and `opt` 0.0. Today the editor gets character 13, virtual key 0 and no modifiers, so a comparison with `kVstKeyReturn` fails. After the change it gets character 0 and virtual key 19, which is `kVstKeyReturn`. For the space bar sent with `index` 0 and `value` 7, the editor gets character 0 today, so a text field has nothing to insert. Afterwards it gets character 32 together with `kVstKeySpace`.

I put the repair where the host's arguments become a record, because both key directions share that record. The alternative is to let each editor accept both descriptions in its own `onKeyDown` and `onKeyUp`. That would repeat the same comparisons in every editor, and an editor could easily name a key on the way down and forget it on the way up. The record's rule is part of the plug-in interface, so the layer that fills in the record is the right one to keep it.

The work goes into a file-local function, `completeKey`, with a small table for the four control characters. It needs no state from the effect, so it does not have to be a member and the class declaration stays as it is. A table also makes it plain which characters are translated, and another one can join later without a new branch.

The function only fills gaps. If the host has given a virtual key other than the space bar, the record passes through untouched, even when the character is a control character as well. A key sent with `index` 13 and `value` 20 stays an Enter from the number pad with character 13. I could clear the character there too, but that host has already named the key, and changing a complete description would alter what editors receive today for no gain.

Control needs its own rule, because Ctrl+H commonly produces character 8, the same value as Backspace, and Ctrl+I, Ctrl+M and Ctrl+[ overlap with Tab, Return and Escape in the same way. When `kVstModifierControl` is set, the control character is therefore left unnamed. With `index` 8, `value` 0 and `opt` 4.0, the editor gets character 8, no virtual key and Control, both now and afterwards. The cost is that a real Ctrl+Backspace sent only as a character also stays unnamed, but guessing wrong would delete text on a shortcut, which is worse.

The space bar is checked before that rule, since a space character is not ambiguous with Control held. A space sent as `index` 32 with `value` 0 gains `kVstKeySpace` under any modifiers and keeps its character. This is also why it is not in the table: the four table entries lose their character when they are named, while the space bar must keep it.

I leave character 0x7f out on purpose. It can mean Backspace on one system and Delete on another, and these arguments give no way to tell which is meant. A wrong choice would remove text on the wrong side of the cursor, so the character keeps arriving exactly as the host sent it. A comment beside the table records this, so that nobody adds the entry in passing.

The order inside the dispatcher matters. `completeKey` runs after the record is built, so it sees the virtual key already reduced to its low byte and the modifiers already checked. A `value` of 0x107 counts as the space bar, because its low byte is 7. An unusable `opt` such as NaN gives no modifiers, so a bare character 13 is then read as Return. Each event is judged on its own: if Control is released between the press and the release of H, a host could send a release that reads as Backspace. Remembering earlier keys to avoid that would need state, which is too much for this case.

For an ordinary letter nothing changes. Character 97 with no virtual key is neither a space nor in the table, so the editor still gets 97 and 0. What an editor can notice is limited to the repaired cases: a virtual key where there was none, a cleared control character, and a space where the character was 0. An editor that already recognises a bare character 13 by itself would have to look at `virt` instead. I expect that to be rare, given how the record is described, but the editors still have to be checked for it.

Tests should drive the dispatcher with a recording editor and check character, virtual key and modifiers for each of the four control characters, for key down and for key up. The space bar needs both directions, one with only the character and one with only the name. The refusals matter just as much: character 8 with Control held, character 0x7f, an ordinary letter, and character 13 with `kVstKeyEnter` should all arrive as they were sent. I would add one case with modifiers 1.0 and character 9, because Shift+Tab must become `kVstKeyTab` and still carry Shift.

@@ -5,12 +5,63 @@
  * without the feature, so a subclass overrides only what it supports. Each host service wraps one
  * `audioMaster` opcode through `callHost` and turns the integer answer into a bool, pointer or
  * count. Texts pass through `copyVstText`, `readHostText` or `writeHostText`, and the two `update`
- * calls keep the stored rate and block size when the host's answer is unusable.
+ * calls keep the stored rate and block size when the host's answer is unusable. Keys on their way
+ * to the editor pass through `completeKey`, so that a key the host describes only by its character,
+ * or the space bar described only by its name, arrives the way `VstKeyCode` documents it.
  */
 #include "platform/vst2/AudioEffectX.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A key that types nothing, with the control character a host may send in place of its name.
+struct NamedKey {
+    VstInt32 character;
+    VstVirtualKey virt;
+};
+
+// The space bar is not listed, since it keeps its character when it is named. 0x7f is left out on
+// purpose: it can mean Backspace on one system and Delete on another.
+constexpr NamedKey kNamedKeys[] = {
+    { 0x08, kVstKeyBack },
+    { 0x09, kVstKeyTab },
+    { 0x0d, kVstKeyReturn },
+    { 0x1b, kVstKeyEscape },
+};
+
+// Fills in the half of a key's description that the host left out. A key that already has a name
+// keeps both fields, except that a space bar without a character gets its ' '.
+void completeKey(VstKeyCode& key)
+{
+    if (key.virt == kVstKeySpace && key.character == 0) {
+        key.character = ' ';
+        return;
+    }
+    if (key.virt != kVstKeyNone) {
+        return;
+    }
+    if (key.character == ' ') {
+        key.virt = kVstKeySpace;
+        return;
+    }
+    // With Control held, a letter can produce the same characters: Ctrl+H gives 0x08 and Ctrl+M
+    // gives 0x0d. Such a key stays unnamed rather than being taken for Backspace or Return.
+    if ((key.modifier & kVstModifierControl) != 0) {
+        return;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.character == key.character) {
+            key.virt = named.virt;
+            // These keys type nothing, so the control character must not reach a text field.
+            key.character = 0;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -357,6 +408,9 @@
         // `index` is the typed character, and `value` keeps only its low byte as the virtual key.
         VstKeyCode key { index, static_cast<unsigned char>(value),
             static_cast<unsigned char>(modifiersValid ? opt : 0.0f) };
+        // Runs once the modifiers are known, since Control decides whether a control character
+        // names a key; for example, character 13 alone becomes `kVstKeyReturn`.
+        completeKey(key);
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
     case effSetEditKnobMode:
